The lifecycle tests say too little about how a session ends. When an exit stalls, `pump` gives up silently, so the checkpoint test and the failed-sync test can pass with the page still on screen. A stalled exit should fail the test that ran it and show the recorded calls. The order in which the window is given back should also be checked after a failed sync and after a retried save. Please also cover End pressed while the "session ended" dialog is open, a window close whose upload finishes by itself, and a window close whose save fails and is retried.

I start with `pump`, because the tests that exit to the root page lean on it. It runs up to eighty rounds, and each round spins the loop, advances the scheduler by 100 ms and ends a frame. It stops early once "view.goRoot" is in the log. If that entry never comes, `pump` returns after 8 s of scheduler time exactly as it does on success, and its own comment leaves it to the callers to notice.

Not every caller does notice. After `pump`, the checkpoint test reads the stored sessions and goes on to the record's id and nodes. The failed-sync test checks for one stored record and then waits for one sync. Neither of them asks whether the page left. An exit that saves properly and then hangs while giving the window back satisfies those checks, although the user would be stuck in the overlay.

A concrete example is an exit that stores the session, records the sync and then never reaches `goRoot`. Under the present lines the failed-sync test sees `rig.stored().size()` equal to 1 and `rig.synced.size()` equal to 1, and carries on. Under the new lines `pump` finds a "view.goRoot" count of 0 after the eightieth round and returns a failure, and the `ASSERT_TRUE` around it stops the test there.

The simplest remedy would be a "view.goRoot" check after each call that lacks one. That leaves the trap in place for the next test someone writes, and a bare count of 0 against 1 says nothing about where the exit stopped. I prefer to have `pump` return a `testing::AssertionResult` whose failure text carries the recorded calls, since the last entry in that log is the best hint at the step that hung. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

I don't want `pump` to raise the failure itself with `ADD_FAILURE`. The message would point at a line inside the helper, and the calling test would run on into checks that mean little after a stalled exit. With a returned result the caller chooses: the table-driven test uses `EXPECT_TRUE` so that its remaining cases still run, and the single-scenario tests use `ASSERT_TRUE`.

The second weakness is the window restore. The exact sequence, from "wm.onTop 0" to "view.goRoot", is written out inside the loop of the table-driven test, so no other test can reuse it. The retry test looks at the "view.goRoot" count after `pump`, and the failed-sync test looks at the stored record and the sync. A retried exit is a second run of the way out after the first one was taken back, which is where an ordering mistake could plausibly slip in.

I therefore move the sequence into a helper, `windowGivenBack`, and use it in three tests. It keeps the existing rules: the page must have left exactly once, the search for "native.clickThrough 0" runs from the end of the log, and the nine entries after it must match in order. The arithmetic behind the bounds moves along with it: on the 1440 x 900 logical monitor the offsets are (1440 - 1240) / 2 = 100 and (900 - 820) / 2 = 40.

The helper must not be weaker than the lines it replaces. A log without a click-through entry gives `lastIndexOf` a result of -1, and today `ASSERT_GE` rejects that. The helper only succeeds when the index is at least 0, so that case still fails. A log with two "view.goRoot" entries fails on the count before the order is looked at, and the message gives the number of times the page left.

I leave the two tests around window setup out of the restore check. When the window was never attached there is no measured monitor, and the test for that case expects a size request and a centring on the pointer's display instead of bounds. The nine-entry sequence would be wrong there. Those tests gain only the checked result of `pump`.

The table of endings lacks one combination. It has the lost transcription with the dialog closed, but not the user asking for the end while that dialog is still open. Two ways out then overlap, with the dialog's own exit arriving second. The new case waits for `dialogShown`, spawns `saveSessionAndExit` and then sets `dialogClosed`. It expects what the other cases expect, namely one departure, one sync and one stored session.

The close path has a gap on its quick side. The neighbouring close test probably concentrates on the ten-second limit with a held upload, so a close that always sat out the limit could go unnoticed. In the new test the upload is not held and scheduler time is never moved, so "wm.destroy" can only appear if the finished upload ends the wait. With the limit as the only way out, the count would stay at 0 and `waitUntil` would give up.

The failing side of a close matters more, because a window destroyed after a failed save takes the unsaved session with it. `LiveSessionCore` declares that `retrySave` resumes the end that waited on the failed save, whether that was an exit or a close. The retry test here covers the exit. The new test makes the database read-only, closes the window, waits for `saveFailure`, and expects no "wm.destroy", no stored session, no sync and the one spoken segment still in memory.

After writes are allowed again, the same test calls `retrySave` and waits for one "wm.destroy". It then expects the failure to be cleared, one stored session, one sync and no "view.goRoot". That last check separates the two kinds of ending: a retry that took the exit route would send the page to the root instead of finishing the close the user asked for.

Timing needs some care in both close tests. Each waits until the first checkpoint of "sess-1" is readable before going on, so a failure seen after the database turns read-only belongs to the final save and not to a checkpoint still being written. The failing test also spins for a moment after `saveFailure` appears, which gives a premature destroy time to reach the log before the count is read. Outcomes that depend on the database thread are awaited with `waitUntil`, because a fixed pause would be fragile on a loaded machine.

@@ -20,16 +20,37 @@
   spin(20);
 }
 
-// Runs the loop, the clock and the frames until the page has gone back to the root (or gives up).
-void pump(Rig& rig) {
+// Runs the loop, the clock and the frames until the page has gone back to the root. When the page
+// is still up at the end, the result is a failure that lists the calls in the log.
+[[nodiscard]] testing::AssertionResult pump(Rig& rig) {
   // Each round lets the loop work, moves time by 100 ms and ends a frame, because an exit waits on
-  // all three. Eighty rounds give it 8 s of scheduler time; after that it returns silently, so
-  // callers check for view.goRoot themselves.
+  // all three. Eighty rounds give it 8 s of scheduler time.
   for (int i = 0; i < 80 && rig.log.count("view.goRoot") == 0; ++i) {
     spin(5);
     rig.scheduler->advance(100);
     rig.scheduler->frame();
   }
+  if (rig.log.count("view.goRoot") > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page did not go back to the root:\n"
+                                     << rig.log.calls.join('\n').toStdString();
+}
+
+// Whether the page left once and the window was given back just before: click-through off, then the
+// 1240 x 820 window centred on the work area, then its title bar. For a rig that was attached.
+[[nodiscard]] testing::AssertionResult windowGivenBack(const Rig& rig) {
+  // The nine entries are the whole restore, with the page leaving last. The bounds follow from the
+  // 1440 x 900 logical monitor: (1440 - 1240) / 2 = 100 and (900 - 820) / 2 = 40.
+  const QStringList want{"wm.onTop 0",       "wm.resizable 1",           "wm.min 1240x820",
+                         "wm.max 1240x820",  "wm.bounds 100,40 1240x820", "wm.titleBar hidden 1",
+                         "wm.movable 1",     "wm.resizable 0",           "view.goRoot"};
+  const QStringList& calls = rig.log.calls;
+  const int left = rig.log.count("view.goRoot");
+  if (left != 1) return testing::AssertionFailure() << "the page left " << left << " times";
+  // Searches from the end, because click-through may also be switched earlier in the session.
+  const qsizetype off = calls.lastIndexOf("native.clickThrough 0");
+  if (off >= 0 && calls.mid(off + 1, want.size()) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window was not given back in its order:\n"
+                                     << calls.join('\n').toStdString();
 }
 
 }  // namespace
@@ -80,30 +101,25 @@
          ASSERT_TRUE(waitUntil([&] { return r.view->dialogShown; }));
          r.view->dialogClosed->set();
        }},
+      {"transcription lost, End while the dialog is open",
+       [](Rig& r) {
+         engine::spawn(ended(r.session.get()));
+         ASSERT_TRUE(waitUntil([&] { return r.view->dialogShown; }));
+         // The exit is under way when the closed dialog asks for one of its own.
+         engine::spawn(r.session->saveSessionAndExit());
+         r.view->dialogClosed->set();
+       }},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.attach();
     rig.say("What is a B-tree");
     c.end(rig);
-    pump(rig);
-    EXPECT_EQ(rig.log.count("view.goRoot"), 1) << c.name;
+    // Expected and not asserted, so that a case that fails does not hide the ones after it.
+    EXPECT_TRUE(pump(rig)) << c.name;
     EXPECT_EQ(rig.synced.size(), 1u) << c.name;
     EXPECT_EQ(rig.stored().size(), 1u) << c.name;
-    // Click-through off, then the 1240 x 820 window centred on the work area, then its title bar.
-    const QStringList& calls = rig.log.calls;
-    // Searches from the end, because click-through may also be switched earlier in the session.
-    // The nine entries after it are the whole restore, with the page leaving last. The bounds
-    // follow from the 1440 x 900 logical monitor: (1440 - 1240) / 2 = 100 and (900 - 820) / 2 =
-    // 40.
-    const qsizetype off = calls.lastIndexOf("native.clickThrough 0");
-    ASSERT_GE(off, 0) << c.name;
-    const QStringList after = calls.mid(off + 1, 9);
-    EXPECT_EQ(after, (QStringList{"wm.onTop 0", "wm.resizable 1", "wm.min 1240x820", "wm.max 1240x820",
-                                  "wm.bounds 100,40 1240x820", "wm.titleBar hidden 1", "wm.movable 1", "wm.resizable 0",
-                                  "view.goRoot"}))
-        << c.name << "\n"
-        << calls.join('\n').toStdString();
+    EXPECT_TRUE(windowGivenBack(rig)) << c.name;
   }
 }
 
@@ -116,7 +132,7 @@
   engine::spawn(rig.session->saveSessionAndExit());
   spin(20);
   // The bounded wait on the window setup ends; the exit goes on.
-  pump(rig);
+  ASSERT_TRUE(pump(rig));
   EXPECT_EQ(rig.log.count("view.goRoot"), 1) << rig.log.calls.join('\n').toStdString();
   EXPECT_TRUE(rig.log.calls.contains("wm.size 1240x820"));
   EXPECT_TRUE(rig.log.calls.contains("wm.centreOnPointerDisplay"));
@@ -130,7 +146,7 @@
   rig.monitorThrows = true;
   rig.start();
   engine::spawn(rig.session->saveSessionAndExit());
-  pump(rig);
+  ASSERT_TRUE(pump(rig));
   ASSERT_TRUE(rig.session->windowSetup()->isSet());
   // The setup event is set even when setup failed, and carries the error. An exit that waits for
   // it is therefore released at once.
@@ -165,6 +181,47 @@
   // The later exit finds the save already done, so the counts of records and syncs stay at one.
   EXPECT_EQ(rig.stored().size(), 1u);
   EXPECT_EQ(rig.synced.size(), 1u);
+}
+
+TEST(HudLifecycleTest, AWindowCloseWhoseUploadFinishesDestroysTheWindowWithoutWaitingForTheLimit) {
+  Rig rig;
+  rig.attach();
+  rig.say("What is a B-tree");
+  // Waits for the first checkpoint, so that the close has just the final save left to write.
+  ASSERT_TRUE(waitUntil([&] { return rig.database->checkpointed("sess-1").has_value(); }));
+  rig.wm->close();
+  // The upload is not held and the scheduler's time is not moved, so only the finished upload can
+  // end the wait.
+  ASSERT_TRUE(waitUntil([&] { return rig.log.count("wm.destroy") == 1; }));
+  EXPECT_EQ(rig.stored().size(), 1u);
+  EXPECT_EQ(rig.synced.size(), 1u);
+  // The window goes with the page still on it.
+  EXPECT_EQ(rig.log.count("view.goRoot"), 0);
+}
+
+TEST(HudLifecycleTest, AWindowCloseWhoseSaveFailsKeepsTheWindowAndTheRetryFinishesTheClose) {
+  Rig rig;
+  rig.attach();
+  rig.say("What is a B-tree");
+  // As above, and so that the failure seen below is the final save's and not a checkpoint's.
+  ASSERT_TRUE(waitUntil([&] { return rig.database->checkpointed("sess-1").has_value(); }));
+  rig.database->setReadOnly(true);
+  rig.wm->close();
+  ASSERT_TRUE(waitUntil([&] { return rig.session->saveFailure().has_value(); }));
+  // Gives a destroy that did not heed the failure the time to reach the log.
+  spin(20);
+  EXPECT_EQ(rig.log.count("wm.destroy"), 0);
+  EXPECT_TRUE(rig.stored().empty());
+  EXPECT_TRUE(rig.synced.empty());
+  EXPECT_EQ(rig.session->live().segments().size(), 1u);  // still in memory
+  rig.database->setReadOnly(false);
+  rig.session->retrySave();
+  ASSERT_TRUE(waitUntil([&] { return rig.log.count("wm.destroy") == 1; }));
+  EXPECT_FALSE(rig.session->saveFailure().has_value());
+  EXPECT_EQ(rig.stored().size(), 1u);
+  EXPECT_EQ(rig.synced.size(), 1u);
+  // The retry carries on the close that was asked for and does not turn it into an exit.
+  EXPECT_EQ(rig.log.count("view.goRoot"), 0);
 }
 
 TEST(HudLifecycleTest, CheckpointsFollowTurnsAndAnswersAndTheFinalRecordTakesTheirPlace) {
@@ -190,7 +247,7 @@
   // transcript, not the last checkpoint.
   rig.session->handleAudioTurn({"Interviewer", "Thanks, that is all", true});
   engine::spawn(rig.session->saveSessionAndExit());
-  pump(rig);
+  ASSERT_TRUE(pump(rig));
   const auto stored = rig.stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].id, QStringLiteral("sess-1"));
@@ -213,7 +270,9 @@
   rig.attach();
   rig.say("First question");
   engine::spawn(rig.session->saveSessionAndExit());
-  pump(rig);
+  ASSERT_TRUE(pump(rig));
+  // A sync that fails does not keep the user in the overlay.
+  EXPECT_TRUE(windowGivenBack(rig));
   ASSERT_EQ(rig.stored().size(), 1u);
   ASSERT_TRUE(waitUntil([&] { return rig.synced.size() == 1; }));
   spin(20);
@@ -301,8 +360,9 @@
   // The retry carries on the interrupted exit as well as the save, so pump() can run it through to
   // the root.
   rig.session->retrySave();
-  pump(rig);
-  EXPECT_EQ(rig.log.count("view.goRoot"), 1);
+  ASSERT_TRUE(pump(rig));
+  // The second run of the exit gives the window back in the same order as an undisturbed one.
+  EXPECT_TRUE(windowGivenBack(rig));
   EXPECT_FALSE(rig.session->saveFailure().has_value());
   ASSERT_EQ(rig.stored().size(), 1u);
   EXPECT_EQ(rig.synced.size(), 1u);
